readWhole promises the whole file or nothing, but it trusts the size the file system reports when the file is opened. If the file holds more than that, the caller gets the reported size plus one byte and is told the read succeeded. This happens when another program is still writing the file, and with regular files that report a size of 0, such as those under /proc. A read should return everything up to the end of the file, or TooLarge once the contents pass the limit. A large limit should still cost no memory by itself.

readWhole makes a single call to file.read, and the amount it asks for is the smaller of limit and opened.st_size, plus one. The size comes from fstat, which runs before the read. Whatever comes back is returned as the contents of the file, provided that file.error() is clear and the data is no longer than limit. Nothing checks that the read reached the end of the file, so a short result and a complete one look the same to the caller.

The extra byte is meant to expose a file that grew past the limit after fstat. It does so only when st_size already equals limit, because only then can the result be longer than limit. For any smaller st_size, the extra byte is simply kept as the last byte of a truncated result. The cause is that st_size serves two purposes: it is a sensible first amount to ask for, and it is also treated as the true length, which it need not be.

Two kinds of file show this. The first is a regular file that another program is still extending, for example a copy in progress. The second is a regular file whose reported size says nothing about its contents; files under /proc pass S_ISREG and usually report 0. Drawings, problem files and grid pictures are all read through readWhole, so a truncated drawing would probably be reported as damaged, or as ending early, when the file itself is fine.

Take a file that reports 0 bytes but holds 150, with a limit of 1024. Today the call asks for 1 byte, gets it and returns it as success. With a loop, the first read still asks for 1 byte. The second asks for 1024 and gets the other 149, the third gets nothing, and all 150 bytes are returned. Now take a file that is 100 bytes at fstat and 300 bytes by the time it is read, with a limit of 200. Today 101 bytes come back as success. The loop gets 101 bytes, then asks for 100 more and gets them. That makes 201, which is over the limit, so the result is TooLarge.

I therefore want to keep reading until a read returns nothing, with st_size deciding only the size of the first request. The obvious shortcut is to ask for limit + 1 bytes at once, but the present comment rightly avoids that: the buffer would be sized by the limit and not by the file. readAll has the opposite problem, since it has no upper bound and a file that keeps growing could take it far past the limit. Refusing any file that outgrows its reported size would be simpler, but it would reject files that can be read perfectly well.

After the first request, each further one asks for at most 64 KiB plus one byte, and never for more than one byte beyond the room left under limit. The total therefore cannot exceed limit + 1 bytes, which is what the header promises. I take the minimum before adding one, as the present expression does, so even the largest possible limit does not overflow. A file that keeps growing cannot hold the loop forever either, because it ends as soon as the data passes limit.

The error check has to move inside the loop. QFile clears its error at the start of a new read from the file, so checking once at the end could miss an earlier failure. It also has to come before the test for an empty result, because a failed read returns an empty QByteArray too and would otherwise be taken for the end of the file. A read error still gives CannotOpen, as now. Clearing O_NONBLOCK beforehand remains useful, since an empty read now means the end of the file.

The early check of opened.st_size against limit stays, because it refuses a file that is already too large without reading any of it. It deserves a comment saying that passing it proves nothing about the final length. A file whose size is reported correctly gives the same bytes as before, at the cost of one more read that finds the end. A file exactly at the limit gets a last request for a single byte, receives nothing and is accepted. The code also uses std::min, so I include the algorithm header directly.

A test can pin this down without racing a writer. On Linux, a small stable file under /proc that reports size 0 should come back complete with a generous limit, and should give TooLarge with a limit of 1. Ordinary files that are empty, exactly at the limit and one byte over it should keep their results. Growth during the read is hard to stage reliably, but it goes through the same loop as the /proc case.

@@ -7,6 +7,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// How much is asked for at a time once a file has given the bytes fstat told of.
+constexpr qint64 readStep = 64 * 1024;
+
+// All that file holds up to its end, or TooLarge once that is more than limit bytes.
+// The expected size only says how much to ask for first: a file may have grown since
+// fstat, and some regular files, as those under /proc, give their size as 0. Only a
+// read that brings nothing tells the end.
+Result<QByteArray> readToEnd(QFile &file, qint64 expectedSize, qint64 limit)
+{
+    QByteArray data;
+    qint64 step = expectedSize;
+    while (true) {
+        // One byte more than allowed tells a file past the limit from one that is just
+        // at the limit; no more is asked for than the file is expected to hold, or one
+        // step, so a large limit costs no memory.
+        const QByteArray part = file.read(std::min<qint64>(limit - data.size(), step) + 1);
+        // Looked at after every read, as the next one clears it; and before the end is
+        // told, as a failed read brings nothing either.
+        if (file.error() != QFileDevice::NoError)
+            return unexpected(Error { Error::Kind::CannotOpen });
+        if (part.isEmpty())
+            return data;
+        data += part;
+        if (data.size() > limit)
+            return unexpected(Error { Error::Kind::TooLarge });
+        step = readStep;
+    }
+}
+
+} // namespace
 
 Result<QByteArray> readWhole(const QString &fileName, qint64 limit)
 {
@@ -34,21 +69,15 @@
     };
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return unexpected(Error { Error::Kind::CannotOpen });
+    // Spares reading a file already known to be too large; one that passes may still
+    // hold more than it says, so the limit is checked again while reading.
     if (opened.st_size > limit)
         return unexpected(Error { Error::Kind::TooLarge });
     // A regular file is read as any other; reads must not stop short for want of data.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return unexpected(Error { Error::Kind::CannotOpen });
-    // One byte more than allowed tells a file that grew past the limit since fstat
-    // from one that is just at the limit; no more is asked for than the file held,
-    // so a large limit costs no memory.
-    QByteArray data = file.read(std::min<qint64>(limit, opened.st_size) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return unexpected(Error { Error::Kind::CannotOpen });
-    if (data.size() > limit)
-        return unexpected(Error { Error::Kind::TooLarge });
-    return data;
+    return readToEnd(file, opened.st_size, limit);
 }
 
 Result<void> saveWhole(const QString &fileName, QByteArrayView bytes)
